The page-image benchmark offers --repeat to show that the resident size does not grow with the pages rendered, yet it prints one peak figure for the whole run, which cannot show growth. With --repeat above 1, I want to see each round's speed and the resident size after it, and the growth since the first round, ahead of the usual summary line. Timings should cover conversion only, not deleting the previous round's images or measuring. A failure in any round must show in the summary and exit status, page failures must be counted safely with several workers, and a repeat count below 1 should be refused as a usage error.

The comment at the top says that --repeat exists to show that the resident size does not grow with the pages rendered. The program cannot show that today. The loop runs the rounds and keeps only `bytes` from the last one, and the final `printf` prints `usage.ru_maxrss`, which is one high-water mark for the whole process. A peak says how large the process once was, but not when it got there or whether it was still climbing.

An example makes the gap concrete. Suppose 100 pages run for 3 rounds, and the resident size after the rounds is 120, 124 and 128 MiB. That is a steady climb of 4 MiB per round. Today's output is one line with a single peak, which would look the same if the size had reached that peak in round 1 and stayed flat. To tell the two cases apart, somebody has to run the benchmark with different repeat counts and compare the peaks by hand.

What I need is the current resident size, sampled after each round. `getrusage` does not help here, because `ru_maxrss` never goes down and hides any memory that is given back. On Linux, the second field of `/proc/self/statm` is the number of resident pages, and multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. The benchmark already leans on Linux: it divides `ru_maxrss` by 1024 to get MiB, which is right only where that field is in KiB. Reading `/proc` therefore costs no portability in practice.

The baseline should be the end of round 1, not the start of the program. I know that the first page driver of a process sets up the engine configuration, so the first round includes memory that is allocated once and is not a leak. Growth after round 1 is the interesting figure, and I also want it per page, because that is the form in which a leak is easiest to compare between runs of different length. In the example, the growth is 8 MiB over the 200 pages of rounds 2 and 3, so the output says +8.0 MiB and +40.96 KiB/page.

The sample has to be taken once the round's converter is gone. Today the converter lives until the end of the loop body, so a measurement placed at the end of that body would still count its page driver and its options copy. I move one round into its own function, where the converter sits in an inner block, and read the resident size after that block. The listener is declared outside the block, so it outlives the converter that borrows it.

Moving a round into a function also lets me put the clock in the right place. At present `start` is taken before the loop and read after it, so the total includes `remove_all(folder)` and `folderBytes(folder)` in every round. From the second round on, `remove_all` deletes a full set of page images, and that deletion is charged to the converter as if it were rendering. In the new function the clock starts after the removal and stops when the converter has been destroyed. Construction and destruction of the converter stay inside the timed part, as they are now.

The summary's `seconds` becomes the sum of the round times. For a single round the figure can only lose the small cost of removing a folder that is not there yet and of adding up the file sizes. With many rounds the pages per second may come out somewhat higher than before, and that is the intended correction. It should be kept in mind when new figures are set beside older ones.

The loop has a second fault that matters as soon as rounds are looked at one by one. A single `Ends` serves all rounds, and `didEndConversion` overwrites `ok` and `text` each time. If round 1 of 2 fails and round 2 succeeds, the program prints "ok" and returns 0. If round 2 is refused outright, no end event arrives, so `ok` keeps the true value from round 1 and the refusal goes unnoticed.

Giving each round its own `Ends` removes both cases, because `ok` starts out false and becomes true only through that round's own end event. The main function then remembers the first round that did not end well, prints its message in the summary line and returns 1. I choose the first failing round because later failures are often consequences of it. The remaining rounds still run, as they do today, so one failure does not cut the measurements short.

The page failure counter needs care too. The listener's contract is that page ends arrive from page workers, several at once, and must be handled in a thread-safe way, but `failed` is a plain `int`. With --workers above 1, two failing pages can race and one of them can be lost. Since the count is about to be reported per round, it should be right, and making it a `std::atomic<int>` is enough: the existing `+=` becomes an atomic addition without any change to the handler. The round copies it into a plain `int`, so nothing atomic is passed to `printf`, and the summary adds the rounds up to the same kind of total as before.

A repeat count below 1 has no meaning for this output. Today `--repeat 0`, or a value that `atoi` cannot read, skips the loop, prints a summary with no status text and returns 1, as though a conversion had failed. The new code takes the first and last rounds from a vector, so it must not be empty. I refuse such a count before the document is opened, with a message on standard error and exit status 2, which is what the missing document case already does.

As for the form of the output, the summary line keeps its fields and their order and stays last, so anything that reads it from the end of the output still works. The new lines appear only when `repeat` is above 1, and an ordinary run therefore still prints its one line. I collect the rounds and print them together at the end because each converter writes the engine banner to standard output when it is created, and printing inside the loop would scatter the figures between banners.

One alternative is to leave the program alone and sample the process from outside, as is done for the peers. An outside sampler does not know where a round ends, so it would catch the size in the middle of rendering, when the workers hold page bitmaps. Another is to fail the run above some growth limit, but a sensible limit depends on the document, the resolution and the allocator. I prefer to print the numbers and leave the judgement to the reader. If `/proc/self/statm` cannot be read, the resident size shows as 0.0 MiB, which no real process has, so the gap is recognisable.

A check of this should run a short document with `--repeat 3` and expect three round lines, one growth line and the summary, with the summary's time equal to the sum of the round times apart from rounding. A run without --repeat should give only the summary, and `--repeat 0` should return 2. The case of an early failing round followed by a good one is harder to provoke from the command line, but it is the one that most deserves a look in review, since the present code reports it as success.

@@ -1,17 +1,22 @@
 // Page images of a long text document (by default Debian's R manual "R-intro", r-doc-pdf) through
 // the converter, as the command line runs them: every page rendered at 150 dpi and written as
 // PNG (or the format asked) into a private folder, with 1 or more workers. Prints pages per
-// second, the bytes written and the process's peak resident size, one line; the peers are timed
-// beside it from outside the process (the figures in the report come from such a run):
+// second, the bytes written and the process's peak resident size, one line (with --repeat, lines
+// about the rounds come before it); the peers are timed beside it from outside the process (the
+// figures in the report come from such a run):
 //
 //   bench_pageimages [--file PDF] [--pages N] [--workers W] [--dpi D] [--format png|jpeg|...]
 //                    [--repeat R]
 //
 // --repeat runs the whole document R times in one process (the same pages again), to show that
-// the resident size does not grow with the pages rendered.
+// the resident size does not grow with the pages rendered: a line per round gives its speed and
+// the resident size after it, and one more the growth since round 1, in all and per page. The
+// run fails if any round does.
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +60,7 @@
     void catchException(QVPDF2AllConverter*, void*) override { }
     bool ok = false;
     std::string text;
-    int failed = 0;
+    std::atomic<int> failed{0}; // page ends arrive from several workers at once
 };
 
 uint64_t folderBytes(const std::string& folder)
@@ -66,6 +71,68 @@
         total += entry.file_size(error);
     }
     return total;
+}
+
+// The resident size of this process now, in MiB; 0 when the system does not tell it.
+double residentMiB()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0;
+    }
+    long long total = 0;
+    long long resident = 0;
+    const int fields = std::fscanf(statm, "%lld %lld", &total, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// What one run over all the pages gave.
+struct Round {
+    bool ok = false;
+    std::string text;
+    int failed = 0;
+    double seconds = 0;
+    uint64_t bytes = 0;
+    double resident = 0; // MiB, once the round's converter is gone
+};
+
+// Only the conversion is timed, not the removal of the last round's files nor the measuring.
+Round runRound(const std::string& file, const std::vector<int>& list, const std::string& format,
+               const std::string& folder, const QVPDFOptions& options)
+{
+    std::filesystem::remove_all(folder);
+    Ends ends;
+    Round round;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QVPDF2AllConverter converter(&ends);
+        converter.convertPDFItem(file.c_str(), nullptr, list.data(), int(list.size()),
+                                 format.c_str(), folder.c_str(), &options, false);
+    }
+    round.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.resident = residentMiB();
+    round.bytes = folderBytes(folder);
+    round.ok = ends.ok;
+    round.text = ends.text;
+    round.failed = ends.failed;
+    return round;
+}
+
+// For 2 or more rounds. The growth counts from the end of round 1, which also pays for what the
+// engine sets up once per process.
+void printRounds(const std::vector<Round>& rounds, int pages)
+{
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Round& round = rounds[r];
+        std::printf("round %zu  %.2f s  %.2f pages/s  resident %.1f MiB  failed %d  %s\n", r + 1,
+                    round.seconds, pages / round.seconds, round.resident, round.failed,
+                    round.ok ? "ok" : round.text.c_str());
+    }
+    const double growth = rounds.back().resident - rounds.front().resident;
+    std::printf("growth since round 1  %+.1f MiB  %+.2f KiB/page\n", growth,
+                growth * 1024.0 / (double(pages) * double(rounds.size() - 1)));
 }
 
 } // namespace
@@ -98,6 +165,10 @@
             return 2;
         }
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs 1 or more\n");
+        return 2;
+    }
     if (file.empty()) {
         std::fprintf(stderr, "no document: give --file (or install r-doc-pdf)\n");
         return 2;
@@ -124,18 +195,23 @@
     options.threadCount = workers;
     options.imageOptions->dpi = dpi;
     options.imageOptions->formatIndex = format == "jpeg" ? 0 : 1;
-    Ends ends;
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t bytes = 0;
+    std::vector<Round> rounds;
     for (int r = 0; r < repeat; ++r) {
-        std::filesystem::remove_all(folder);
-        QVPDF2AllConverter converter(&ends);
-        converter.convertPDFItem(file.c_str(), nullptr, list.data(), int(list.size()),
-                                 format.c_str(), folder.c_str(), &options, false);
-        bytes = folderBytes(folder);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rounds.push_back(runRound(file, list, format, folder, options));
+    }
+    double seconds = 0;
+    int failed = 0;
+    const Round* bad = nullptr; // the first round that did not end well
+    for (const Round& round : rounds) {
+        seconds += round.seconds;
+        failed += round.failed;
+        if (!round.ok && bad == nullptr) {
+            bad = &round;
+        }
+    }
+    if (repeat > 1) {
+        printRounds(rounds, pages);
+    }
     std::filesystem::remove_all(pattern);
 
     rusage usage{};
@@ -143,7 +219,7 @@
     std::printf("pages %d x %d  workers %d  dpi %d  %s  %.2f s  %.2f pages/s  %.1f KiB/page  "
                 "peak %.1f MiB  failed %d  %s\n",
                 pages, repeat, workers, dpi, format.c_str(), seconds, pages * repeat / seconds,
-                bytes / 1024.0 / pages, usage.ru_maxrss / 1024.0, ends.failed,
-                ends.ok ? "ok" : ends.text.c_str());
-    return ends.ok ? 0 : 1;
-}
+                rounds.back().bytes / 1024.0 / pages, usage.ru_maxrss / 1024.0, failed,
+                bad == nullptr ? "ok" : bad->text.c_str());
+    return bad == nullptr ? 0 : 1;
+}
